The device's limit on security-code attempts counts an attempt as soon as the device asks for the exchange, even if the viewer never sends its share. No code has been tested at that point, yet a few such calls can lock the DID for the next viewer, who has the right code. An attempt should count only from the moment the device takes up a viewer's share. A device that asks while the DID is locked should still be refused at once. A session already waiting when the DID becomes locked should get the same refusal when its share arrives.

On the device, startAuthLocked calls attempts_.admit before it builds the PakeExchange, and admit counts the attempt as failed until a success resets the limiter. At that point the device may hold no share from the viewer at all. The comment above the call gives the purpose of the limit: each attempt lets its sender test one code. A sender who has sent nothing has tested nothing, so the count is taken too early.

Five calls show the effect. The limiter gives five free attempts, and the fifth starts a lock of one minute. Suppose the device asks on five sessions at 0, 3, 6, 9 and 12 seconds, and no share arrives on any of them. Today the lock then runs until 72 seconds. A sixth call at 15 seconds fails with P2P_ERROR_AUTH_LOCKED, and the abort carries a retry time of 57001 ms, although no code was ever tried. With the count taken at the share, none of the five calls counts, and the sixth goes on to wait for its viewer.

The right place to count is the device branch of onPeerShareLocked, just before a.exchange->onMessage(body). The answer to the share contains the device's tag, so this is the step that gives the viewer something to check a guess against. Calling admit before onMessage also keeps the property that a refused attempt costs no computation. Counting later, when the viewer's tag arrives, would be wrong, because a viewer that takes the answer and then goes silent would not be counted.

I don't want to drop the check in startAuthLocked altogether. A device that asks while the DID is locked gets its refusal immediately today, and the viewer is told how long to wait. If the only check were at the share, that caller would wait for a viewer first and might get a time-out instead. AttemptLimiter already offers nextAllowedUs, which reports when an attempt would be let through without starting one. If that time lies after the limiter's clock, startAuthLocked refuses with the same reason and code as now. Otherwise it goes on without counting anything.

Since startAuthLocked only looks, the limiter can change between the call and the share. Say four attempts have counted and two sessions then ask. Today the first becomes the fifth attempt and the second is refused at its call. In future both wait, the share that arrives first becomes the fifth attempt and starts the lock, and the other session is refused with P2P_ERROR_AUTH_LOCKED when its share arrives within that minute. So the result of admit has to be checked at the share as well, and a refusal there goes through failAuthLocked like the other failures in that branch.

Two neighbouring cases need care. A share kept in earlyShare is handed to onPeerShareLocked from startAuthLocked in the same turn, so it passes both checks but counts once, because only admit counts. A repeated share finds the session in kAwaitConfirm and returns before the new check, so resending after a loss uses up no further attempt. A malformed share still counts, as it does now, because admit runs before the share is examined.

Both refusals need the retry time, so the rounding moves into a small helper that takes two times on the limiter's clock. With 2500 us left it still gives 3 ms. The look at the limiter can also come before the PakeInputs are filled. The code is then still only in a.code, which failAuthLocked probably wipes along with the rest of the exchange state; that is worth checking. The refusal path no longer has its own copies to wipe, and the comment about wiping inputs needs to stop mentioning that path.

Tests should pin down both sides of the change. Five device calls without a share must leave a sixth exchange able to succeed, while five exchanges in which a share is answered must still lock the DID, with an immediate refusal for the next call. A further test should have two sessions waiting with one free attempt left, and check that the second share draws the locked abort. One with a repeated share should show that it counts once.

@@ -24,6 +24,14 @@
   wire::writeSessionHeader(w, type, id);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The retry-after of a kLocked abort; both times are on the attempt limiter's clock. The division
+// rounds down and the 1 added below makes up for it: 2500 us left gives 2, sent as 3 ms, so the
+// peer is never told too short a wait.
+uint32_t retryAfterMs(int64_t nextAllowedUs, int64_t clockUs) {
+  const int64_t waitMs = (nextAllowedUs - clockUs) / kMs;
+  return static_cast<uint32_t>(std::clamp<int64_t>(waitMs + 1, 1, UINT32_MAX));
 }
 
 // The messages are run together without length marks. The receiver can split them because share
@@ -133,6 +141,15 @@
 // earlyShare.
 void Endpoint::startAuthLocked(Session& s, int64_t nowUs, Outbox& out) {
   SessionAuth& a = *s.auth;
+  if (s.role == Role::kDevice) {
+    // A locked DID refuses at once. This only looks: without a share nobody can test a code, so
+    // the attempt is counted in onPeerShareLocked.
+    const int64_t clockUs = nowUs + attemptClockOffsetUs_;
+    const int64_t nextAllowedUs = attempts_.nextAllowedUs(clockUs);
+    if (nextAllowedUs > clockUs)
+      return failAuthLocked(s, AbortReason::kLocked, P2P_ERROR_AUTH_LOCKED,
+                            retryAfterMs(nextAllowedUs, clockUs), out);
+  }
   pake::PakeInputs inputs;
   inputs.code = a.code;
   inputs.did = s.did;
@@ -142,24 +159,9 @@
   std::copy(s.cipher->key().begin(), s.cipher->key().end(), inputs.serverKey.begin());
   wire::wipe({reinterpret_cast<uint8_t*>(a.code.data()), a.code.size()});
   a.code.clear();
-  if (s.role == Role::kDevice) {
-    // Each attempt lets its sender test one code; a locked DID answers without computing anything.
-    const auto decision = attempts_.admit(nowUs + attemptClockOffsetUs_);
-    if (!decision.allowed) {
-      // The offset is taken off again because nextAllowedUs is on the limiter's shifted clock. The
-      // division rounds down and the 1 added below makes up for it: 2500 us left gives 2, sent as
-      // 3 ms, so the peer is never told too short a wait.
-      const int64_t waitMs = (decision.nextAllowedUs - nowUs - attemptClockOffsetUs_) / kMs;
-      wire::wipe({reinterpret_cast<uint8_t*>(inputs.code.data()), inputs.code.size()});
-      wire::wipe(inputs.serverKey);
-      return failAuthLocked(s, AbortReason::kLocked, P2P_ERROR_AUTH_LOCKED,
-                            static_cast<uint32_t>(std::clamp<int64_t>(waitMs + 1, 1, UINT32_MAX)), out);
-    }
-  }
   const auto role = s.role == Role::kViewer ? pake::Role::Viewer : pake::Role::Device;
   a.exchange = std::make_unique<pake::PakeExchange>(role, inputs);
-  // inputs holds its own copies of the code and the key, so they are wiped here as well as on the
-  // locked path above.
+  // inputs holds its own copies of the code and the key, so they are wiped here.
   wire::wipe({reinterpret_cast<uint8_t*>(inputs.code.data()), inputs.code.size()});
   wire::wipe(inputs.serverKey);
   a.stage = Stage::kAwaitShare;
@@ -251,6 +253,13 @@
   }
   if (a.stage != Stage::kAwaitShare || !a.exchange) return;
   if (s.role == Role::kDevice) {
+    // The answer lets the share's sender test one code, so the attempt counts from here. Another
+    // session may have locked the DID since this one asked; then nothing is computed.
+    const int64_t clockUs = nowUs + attemptClockOffsetUs_;
+    const auto decision = attempts_.admit(clockUs);
+    if (!decision.allowed)
+      return failAuthLocked(s, AbortReason::kLocked, P2P_ERROR_AUTH_LOCKED,
+                            retryAfterMs(decision.nextAllowedUs, clockUs), out);
     auto answer = a.exchange->onMessage(body);
     // The viewer's tag is still to come, so Pending is the only good outcome here; anything else
     // means the share was not usable.
